The Eckert VI inverse conversion returns wrong longitudes for points that lie inside the easting and northing window but beyond the outline of the map. A point east of the outline can come back with a longitude that belongs well inside the western half, although the file comment promises a clamped one. Beyond the pole lines, the longitude is scaled by a parallel that does not exist. Such points should give the bounding meridian, or the longitude read along the pole line. They should still be accepted without an error, with the same latitudes as today, and points inside the outline must keep their results.

The accepted window is a rectangle, while the Eckert VI outline is curved and its pole lines are half as long as the equator. Points near the corners therefore pass the window check without lying on the map. The comment at the head of the file says what they should give: a pole, or a longitude clamped to +-pi. The latitude keeps that promise, because `i` above 1 or below -1 selects `PI_OVER_2` or `-PI_OVER_2`. The longitude does not.

The cause is the order of operations in the assignment to `*longitude`. It divides `one_over_k * dx` by `1.0 + std::cos(theta)`, adds `central_meridian`, and passes only the sum to `Wrap_Clamp_Longitude`. Whether a point is on the map depends on the quotient, which is the longitude from the central meridian, and that must lie within pi either way. Once the central meridian has been added, this information is lost.

A pair of inputs shows that no helper could recover it. With a central meridian of 2 and a quotient of 3, the point is on the map and the sum is 5, so the correct answer is 5 - 2 pi, about -1.283. With a central meridian of 1 and a quotient of 4, the point is beyond the eastern edge, yet the sum is again 5. The helper receives the same argument, so it has to return the same -1.283. A central meridian of 0 and a quotient of 5 also give that value, where the comment promises pi.

Here is a full example. Take a central meridian of 1, `theta` equal to 1.2 and `one_over_k * dx` equal to 5.5. The factor `1.0 + std::cos(theta)` is about 1.3624 and the quotient about 4.037, so the sum is about 5.037 and the longitude comes out near -1.246. Converting that longitude forward gives a difference of about -2.246 from the central meridian, hence an easting of about -3.06 K instead of +5.5 K. The point has moved to the other half of the map. With the quotient bounded to pi first, the sum is about 4.142 and the result about -2.142, which is the meridian that bounds the map.

There is a second fault in the same expression, for points above or below the pole lines. There `theta` exceeds pi/2 in magnitude, and the latitude is correctly the pole, but the longitude still uses the cosine of the unbounded angle. That describes a parallel shorter than the pole line, which the projection does not have. For `theta` equal to 2, `one_over_k * dx` equal to 1.5 and a central meridian of 0, the factor is about 0.584 and the longitude about 2.569. Read along the pole line, where the factor is 1, it should be 1.5.

On the WGS 84 ellipsoid the window probably reaches hardly past the pole lines, so this second fault matters mostly for a small semi-major axis. `Valid_Semi_Major_Axis` accepts any positive finite value, so such a sphere is legal. If `theta` comes close enough to pi, the factor rounds to zero, and a point on the central meridian then divides zero by zero. That yields NaN, which probably passes through to the caller under a success code. Bounding the angle to pi/2 keeps the divisor at 1 or more, apart from rounding, and so removes this case as well.

I want both bounds in one small function in the anonymous namespace, `Longitude_From_Centre`. It takes `theta` and the distance from the central meridian in units of K. It limits the angle to the pole lines, divides, and limits the quotient to [-pi, pi]. The inverse then adds the central meridian to a value that is always a longitude on the map. `std::clamp` expresses both limits directly. The nested namespace definition already requires C++17, so only the `<algorithm>` header is needed.

One alternative is to return an easting or northing error for these points. That would refuse input that callers may pass today, and it contradicts the comment, which treats such points as convertible. Another is to change `Wrap_Clamp_Longitude`, but the pair of inputs above shows that its argument does not carry enough information. The bound has to be applied where the longitude difference still stands alone.

I leave the latitude on the unbounded `theta` deliberately. If the limited angle went into `i`, the quotient at the pole could round to just below 1, and `std::asin` would turn that tiny deficit into an error of about 1.5e-8 radians. With the present expression, an angle clearly beyond the pole line gives `i` above 1 and hence exactly `PI_OVER_2`. The latitudes therefore do not change at all.

The factor `1.0 + std::cos(theta)` also appears in the easting of the forward conversion. I give it a name, `Parallel_Factor`, and use it in both directions, so the inverse visibly undoes the same scaling. The arithmetic and its order are the same, so the forward results stay as they are. `Wrap_Clamp_Longitude` also stays, because a bounded difference plus the central meridian can still exceed pi and must be wrapped.

Inside the outline neither limit acts, and the quotient is computed as before. On the outline itself, rounding can push the quotient slightly above pi. With a central meridian of 0, the bounded value is then exactly `PI` instead of a value that probably wraps to the western edge. The comment at the head of the file needs rewriting, since the bounding meridian is pi from the central meridian and equals +-pi only when that is 0. A short remark at `Convert_Eckert6_To_Geodetic` tells callers of the legacy interface that such points are no error.

Tests should pin down points beyond the eastern and the western edge, with central meridians of 0, 1 and -1, and expect the meridian pi away, compared modulo 2 pi. One case with a small semi-major axis should check a northing beyond the pole line: the latitude is the pole, the longitude equals the distance from the central meridian divided by K, and at zero distance it is the central meridian itself. Round trips at interior points should confirm that ordinary conversions are unaffected.

@@ -2,10 +2,18 @@
 // the poles are lines half as long as the equator and the meridians
 // sinusoids. A parallel lies at 2 K theta, with K = Ra / sqrt(2 + pi) and
 // theta + sin theta = (1 + pi/2) sin phi, solved by Newton steps. Radians in
-// and out, metres on the map. Points of the window beyond the outline give a
-// pole, or a longitude clamped to +-pi.
+// and out, metres on the map.
+//
+// The window is a rectangle, so it holds points beyond the outline. The
+// inverse accepts them:
+//   - above or below the pole lines the latitude is that pole, and the
+//     longitude is read along the pole line;
+//   - east or west of the outline the longitude is that of the meridian that
+//     bounds the map, pi from the central meridian, returned in [-pi, pi].
+// A point in a corner of the window can be beyond both.
 #include "projections/eckert6.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/checks.h"
@@ -18,6 +26,23 @@
 
 constexpr double ONE_PLUS_HALF_PI = 2.5707963267948966;
 constexpr double TWO_PLUS_PI = 5.141592653589793;
+
+// Easting on the parallel theta per radian of longitude, in units of K: 2 on
+// the equator, 1 on the pole lines.
+double Parallel_Factor(double theta) { return 1.0 + std::cos(theta); }
+
+// Longitude from the central meridian, within [-pi, pi], of the point that
+// lies x east of it on the parallel theta; x is in units of K.
+//
+// Beyond a pole line there is no parallel, and the factor would fall below 1
+// and reach 0 at theta = pi, so theta is held to the pole lines. Beyond the
+// outline the quotient passes pi, and is held to the bounding meridian on the
+// side where the point lies.
+double Longitude_From_Centre(double theta, double x) {
+  const double theta_on_map = std::clamp(theta, -PI_OVER_2, PI_OVER_2);
+  const double dlam = x / Parallel_Factor(theta_on_map);
+  return std::clamp(dlam, -PI, PI);
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
   };
   double theta;
   if (!Newton_Iterate(step, latitude, &theta)) return ECK6_LAT_ERROR;
-  *easting = k * dlam * (1.0 + std::cos(theta)) + false_easting;
+  *easting = k * dlam * Parallel_Factor(theta) + false_easting;
   *northing = 2.0 * k * theta + false_northing;
   return 0;
 }
@@ -73,7 +98,11 @@
   const double i = (std::sin(theta) + theta) / ONE_PLUS_HALF_PI;
   const double lat = i > 1.0 ? PI_OVER_2 : (i < -1.0 ? -PI_OVER_2 : std::asin(i));
   *latitude = Clamp_Latitude(lat);
-  *longitude = Wrap_Clamp_Longitude(central_meridian + one_over_k * dx / (1.0 + std::cos(theta)));
+  // The difference is bounded before the central meridian is added: the sum
+  // alone does not tell a point beyond the outline from one on the map under
+  // another central meridian, and would be wrapped to the opposite side.
+  const double dlam = Longitude_From_Centre(theta, one_over_k * dx);
+  *longitude = Wrap_Clamp_Longitude(central_meridian + dlam);
   return 0;
 }
 
@@ -108,6 +137,8 @@
   return legacy.Forward(latitude, longitude, easting, northing);
 }
 
+// A point of the window beyond the outline is no error here: it gives a pole,
+// the bounding meridian, or both, as the head of this file describes.
 uint32_t Convert_Eckert6_To_Geodetic(double easting, double northing, double* latitude,
                                      double* longitude) {
   return legacy.Inverse(easting, northing, latitude, longitude);
